Loading the module can appear to succeed although setting up its per-environment record has failed. Only a failed memory allocation is noticed today. If the event loop cannot be obtained, or the async handle, the async context, its resource reference, the instance data or the cleanup hook cannot be set up, registration carries on with a half-built record that breaks later or is never torn down.

Each of these failures should make loading throw an error with a "quillfen: " message that says which stage failed. Whatever was already set up should be released, and the environment should keep no record. The two existing out-of-memory messages stay as they are.

attachAddonData performs a chain of calls that can each fail: napi_get_uv_event_loop, uv_async_init, napi_create_object, napi_create_string_utf8, napi_async_init, napi_create_reference, napi_set_instance_data and napi_add_async_cleanup_hook. It looks at none of their results. The only failure it reports is the allocation of the uv_async_t, so every other failure ends in return true, and registerModule treats the record as good.

The consequences depend on the step. If uv_async_init fails, the loop has never taken the handle in, yet completions.asyncHandle points at it and onTeardown later passes it to uv_close. Finished tasks are also announced through that handle, so the first asynchronous operation would probably crash or never settle. If napi_add_async_cleanup_hook fails, everything seems to work, but onTeardown never runs for that environment, so the workers are not stopped there and the record is never freed.

Take uv_async_init returning UV_EMFILE, which is possible when the process has run out of descriptors. Under the present lines the return value is dropped, uv_unref is applied to a handle that was never initialised, the instance data is set and attachAddonData returns true, so nothing is thrown. Under the new lines the handle is deleted, the record is freed and registerModule throws "quillfen: cannot start async handle" before any instance data has been set.

As a second case, take napi_add_async_cleanup_hook returning napi_generic_failure. Today the function still returns true and the instance data points at a record that nobody will tear down. With the change the instance data goes back to null, the async context and the reference are released, the handle is closed, and loading throws "quillfen: cannot bind AddonData to the environment".

The unwinding has two distinct shapes, and the boundary between them is uv_async_init. Before it succeeds, libuv does not know the handle, so uv_close would be wrong, and a plain delete followed by freeAddonData is correct. After it succeeds, the loop holds the handle's memory until its close callback runs, so deleting it directly would leave the loop with a dangling pointer. From that point the handle has to go through uv_close, and the record is freed in the callback.

onHandleClosed already does nearly what that second shape needs: it deletes the handle and frees the record it finds in handle->data. Its one obstacle is the unconditional napi_remove_async_cleanup_hook at the end. Only onTeardown stores a handle in cleanupHookHandle, and the member starts as nullptr, so a record given up during registration has none to remove. I make that call conditional on the hook being set. This also matters for lifetime, because the callback may run after the environment of a failed load has gone, and it then makes no Node-API call of its own.

I considered a separate close callback for the failure path, but it would repeat the delete and the freeAddonData call only to leave out one line. I also considered leaving the half-built record in place and letting onTeardown clean it up. That cannot work when the hook itself is what failed, and it would keep a record reachable that the accessors are documented to report as null after a failed registration.

The async context and the resource reference have to be released on both paths. onTeardown already does this with a null check for each, which is exactly the tolerance a partial setup needs, since napi_async_init may have succeeded while napi_create_reference failed. I move those statements into releaseAsyncContext and call it from teardown and from the failure path. In teardown it runs at the same point, between releaseLockTable and releaseResultFactories, so the order there does not change. It reads completions->env, which is assigned before the async context is created, so the value is there in both uses.

The instance data needs care because it is set before the cleanup hook is added. If the hook fails, the environment already points at a record that is about to be freed, and any accessor would return a pointer into freed memory. Setting the instance data to nullptr in that branch prevents this. The same branch covers a failure of napi_set_instance_data itself, where clearing it again does no harm. Keeping the present order of the two calls is simpler than adding the hook first, because then the hook would have to be removed again through a handle that the code does not request.

For reporting, a bool no longer says enough, since registerModule would have to blame the async handle for everything. I let attachAddonData return the message of the stage that failed, or null on success. All of these messages are string literals, so ownership is not a question. registerModule then throws once, from one place, whether the allocation of the record or a later stage failed. The two out-of-memory texts remain word for word, and both allocations are still attempted before the new failures can occur.

I group the steps into three stages instead of giving every call its own message. Getting the loop and initialising the handle share one message, because their cleanup is identical. The object, the name, the async context and the reference form the second stage. The instance data and the hook form the third. The short-circuiting conditions also mean that a call never receives a value that an earlier failure left null, such as a null loop passed to uv_async_init.

Some behaviour stays deliberately alone. After a failure registerModule still goes on to defineExports and returns exports with the exception pending, as it does now for the allocation failures. A successful load makes the same calls on the loop and the environment, with the same arguments and in the same relative order, so code that loads the module today sees no difference. The pool needs nothing extra either, because no task can have been submitted before registration returns, and freeAddonData is already used on a record that was never attached.

A test needs a way to make single calls fail, probably by linking this file against stubs of the Node-API and libuv functions. For a failing uv_async_init it should check that uv_close is never called and that the message is thrown. For a failing napi_create_reference it should check that napi_async_destroy runs once and that the record is freed only when the close callback fires. For a failing cleanup hook it should check that the instance data reads null and that napi_remove_async_cleanup_hook is not called. An ordinary load and teardown should still remove the hook exactly once.

@@ -29,7 +29,20 @@
   const napi_async_cleanup_hook_handle hook = addon->cleanupHookHandle;
   delete reinterpret_cast<uv_async_t*>(handle);
   freeAddonData(addon);
-  napi_remove_async_cleanup_hook(hook);
+  // Only teardown has a hook to complete; a registration that failed has none, and its
+  // environment may be gone by now.
+  if (hook != nullptr)
+    napi_remove_async_cleanup_hook(hook);
+}
+
+// Releases the async context and the reference to its resource, as far as they were made.
+void releaseAsyncContext(CompletionQueue* completions) {
+  if (completions->asyncContext != nullptr)
+    napi_async_destroy(completions->env, completions->asyncContext);
+  completions->asyncContext = nullptr;
+  if (completions->resourceRef != nullptr)
+    napi_delete_reference(completions->env, completions->resourceRef);
+  completions->resourceRef = nullptr;
 }
 
 // Runs on the event-loop thread when the environment is torn down. Lock waits are cancelled
@@ -42,12 +55,7 @@
   stopPool(&addon->pool);
   discardCompletions(&completions);
   releaseLockTable(&addon->cacheLocks);
-  if (completions.asyncContext != nullptr)
-    napi_async_destroy(completions.env, completions.asyncContext);
-  completions.asyncContext = nullptr;
-  if (completions.resourceRef != nullptr)
-    napi_delete_reference(completions.env, completions.resourceRef);
-  completions.resourceRef = nullptr;
+  releaseAsyncContext(&completions);
   releaseResultFactories(completions.env, &addon->resultFactories);
   addon->cleanupHookHandle = hook;
   uv_close(reinterpret_cast<uv_handle_t*>(completions.asyncHandle), onHandleClosed);
@@ -65,41 +73,61 @@
   return new (memory) AddonData();
 }
 
+// Gives up a record whose registration failed after its async handle was initialised. The loop
+// knows the handle by then, so the handle and the record are freed by the close callback.
+void abandonAddonData(AddonData* addon) {
+  releaseAsyncContext(&addon->completions);
+  uv_close(reinterpret_cast<uv_handle_t*>(addon->completions.asyncHandle), onHandleClosed);
+}
+
 // Binds the record to the environment: async handle, async context, instance data and the
-// cleanup hook. Returns false (having freed the record) when the handle cannot be allocated.
-bool attachAddonData(napi_env env, AddonData* addon) {
+// cleanup hook. Returns null, or the message of the stage that failed; the record is then given
+// up and the environment has no instance data.
+const char* attachAddonData(napi_env env, AddonData* addon) {
   uv_async_t* handle = new (std::nothrow) uv_async_t();
   if (handle == nullptr) {
     freeAddonData(addon);
-    return false;
+    return "quillfen: out of memory allocating async handle";
   }
   uv_loop_t* loop = nullptr;
-  napi_get_uv_event_loop(env, &loop);
   handle->data = addon;
+  if (napi_get_uv_event_loop(env, &loop) != napi_ok ||
+      uv_async_init(loop, handle, onCompletionsPosted) != 0) {
+    // The loop does not know the handle, so it is deleted rather than closed.
+    delete handle;
+    freeAddonData(addon);
+    return "quillfen: cannot start async handle";
+  }
   CompletionQueue& completions = addon->completions;
   completions.asyncHandle = handle;
-  uv_async_init(loop, handle, onCompletionsPosted);
   uv_unref(reinterpret_cast<uv_handle_t*>(handle));
   completions.env = env;
 
   napi_value resource = nullptr;
   napi_value name = nullptr;
-  napi_create_object(env, &resource);
-  napi_create_string_utf8(env, "quillfen", NAPI_AUTO_LENGTH, &name);
-  napi_async_init(env, resource, name, &completions.asyncContext);
-  napi_create_reference(env, resource, 1, &completions.resourceRef);
-  napi_set_instance_data(env, addon, nullptr, nullptr);
-  napi_add_async_cleanup_hook(env, onTeardown, addon, nullptr);
-  return true;
+  if (napi_create_object(env, &resource) != napi_ok ||
+      napi_create_string_utf8(env, "quillfen", NAPI_AUTO_LENGTH, &name) != napi_ok ||
+      napi_async_init(env, resource, name, &completions.asyncContext) != napi_ok ||
+      napi_create_reference(env, resource, 1, &completions.resourceRef) != napi_ok) {
+    abandonAddonData(addon);
+    return "quillfen: cannot create async context";
+  }
+  if (napi_set_instance_data(env, addon, nullptr, nullptr) != napi_ok ||
+      napi_add_async_cleanup_hook(env, onTeardown, addon, nullptr) != napi_ok) {
+    // Without the hook nothing would tear the record down, so the environment must not keep it.
+    napi_set_instance_data(env, nullptr, nullptr, nullptr);
+    abandonAddonData(addon);
+    return "quillfen: cannot bind AddonData to the environment";
+  }
+  return nullptr;
 }
 
 napi_value registerModule(napi_env env, napi_value exports) {
   AddonData* addon = createAddonData();
-  if (addon == nullptr) {
-    napi_throw_error(env, nullptr, "quillfen: out of memory allocating AddonData");
-  } else if (!attachAddonData(env, addon)) {
-    napi_throw_error(env, nullptr, "quillfen: out of memory allocating async handle");
-  }
+  const char* failure = addon != nullptr ? attachAddonData(env, addon)
+                                         : "quillfen: out of memory allocating AddonData";
+  if (failure != nullptr)
+    napi_throw_error(env, nullptr, failure);
   defineExports(env, exports);
   return exports;
 }
